The tests for refused targets spell out the same few error messages over and over. The usage hint, the unsupported-scheme sentence and the port reasons are copied row after row, so rewording one means many identical corrections, and the part that differs between rows is hard to spot. Checking a refusal also takes several statements wherever it is done, and one text that is wrongly accepted hides the results of everything after it in that test. Please remove this repetition. Every input, expected message and explanation must stay exactly as strict as today.

The weakness is in how the tests state refusals. In the table of refused texts, every row carries its whole expected message as an escaped literal. The usage hint, "use <port>, <host>:<port> or https://<host>[:<port>]", stands there in seven rows, and three more rows in the http_target table repeat it. The sentence about an unsupported scheme appears four times across the two tables.

The port messages have the same problem in a smaller form. Eleven rows start with "Invalid port in" and then quote the input. Five of them end in "use a port from 1 to 65535", three in "invalid digit found in string" and two in "number too large to fit in target type". A reader who wants to know which reason applies to "h:70000x" has to read past the quoted input and its escapes to find it.

The second repetition is in the checks themselves. Each refusal is checked in three steps: store the result, ASSERT_FALSE on ok(), then compare error().to_string() with the message. That sequence appears in both table loops and twice more in the folder test. The guard is needed, because error() on a successful Result trips an assert, or throws from std::get when asserts are compiled out.

The guard has a side effect, though. ASSERT_FALSE leaves the whole test, so if one row is wrongly accepted, the rows after it are not checked at all. In a table of independent inputs that hides useful information, and nothing in the rows depends on an earlier one.

For the messages I will write small builders that each hold one sentence. invalid_target gives `Invalid target "<text>"`, which is the complete message for an empty host. no_port_found and unsupported_scheme both start from it and add the usage hint or the scheme sentence. invalid_port quotes the text and appends a reason. These match the message shapes that parse_target documents in its header, so each builder corresponds to one documented refusal.

I considered dropping the message column and deriving the quoted text from the input, since most rows quote exactly what they pass in. That breaks on the trimmed rows: " +000 " must be quoted as "+000", and the two-blank input as an empty text. Deriving it would mean trimming inside the test, which would then repeat the logic it is meant to check. So each row keeps naming the quoted text itself, and the difference between input and message stays visible in the row.

The scheme has to be a separate argument for the same reason. "FTP://host" is quoted with its capitals, but the sentence names the scheme as ftp. Writing unsupported_scheme("FTP://host", "ftp") states that expectation directly, whereas lower-casing inside the helper would hide it. For "://host" the scheme argument is empty and the message reads `Invalid target "://host": :// is not supported, use http:// or https://`, exactly as today.

The reasons that several port rows share become three named strings local to the refusal test: too_large, bad_digit and port_zero. The reason for an empty port, "cannot parse integer from empty string", is used by one row only, so I will leave it written out there. They do not need a wider scope, because the http_target table has no port message.

For the checks I will add a template, refusal_of, that takes any Result and returns its complete error text. When the result is a success, it returns "accepted, not refused" instead and does not touch error(). No expected message equals that text, so an unexpected success still fails the comparison. It has to be a template because the checks cover three result types: parse_target gives a TargetAddr, folder_target a RouteTarget, and serve_target and http_target a Target.

An alternative is a void helper that contains ASSERT_FALSE and EXPECT_EQ. A failure would then be reported at a line inside the helper rather than at the check that failed, and the folder checks have no explanation string to make up for that. Returning a plain string keeps EXPECT_EQ at the place of use, together with gtest's display of both strings and the row's c.why.

Take the row for " +000 ". At present it expects the literal `Invalid port in "+000": use a port from 1 to 65535`. Afterwards the row says invalid_port("+000", port_zero), which concatenates to the same characters. A parser that quoted the untrimmed text, or that let port zero through, would fail this row now and would fail it afterwards too.

Now suppose parse_target wrongly accepted "localhost:99999". At present ASSERT_FALSE reports "big port" and the test ends there, so the row for "localhost:3000/app" and all later ones go unchecked. With refusal_of, the "big port" row fails by comparing "accepted, not refused" with the expected message, and the loop carries on to the next row. The folder test gains in the same way: if "nope" were accepted, the check on "notes.txt" would still run.

One thing needs care: these builders must not call anything from the program. If they used the parser's own formatting, a wrong message would agree with itself. Each sentence therefore stays a literal in the test, only written once. The two route messages, about the prefix "api" and the route "/b", each occur once in the table, so they stay as plain literals.

No input disappears and no expected text changes. The refusal table keeps its 26 rows in their order with their explanations, and the http_target table keeps its six. No new include is needed, since the helpers use only std::string and Result, which the target header already brings in. The existing rows are the right test of this work, because each builder's output is compared with what the parser really returns. A mistyped sentence in a builder would make every row that uses it fail at once.

@@ -19,6 +19,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The whole error text of a refused result. An accepted one gives a text that no refusal has, so
+/// comparing it with the expected message fails without reading error().
+template <class T>
+std::string refusal_of(const Result<T>& got) {
+  return got.ok() ? "accepted, not refused" : got.error().to_string();
+}
+
+// The refusal texts of parse_target. `text` is the input as the message quotes it, so trimmed;
+// the sentences are spelled out here and nowhere taken from the program.
+
+/// The whole message for an empty host, and the start of the next two.
+std::string invalid_target(const std::string& text) { return "Invalid target \"" + text + "\""; }
+
+/// No port could be found: the usage hint follows.
+std::string no_port_found(const std::string& text) {
+  return invalid_target(text) + ": use <port>, <host>:<port> or https://<host>[:<port>]";
+}
+
+/// `scheme` is given as the message shows it, in lower case.
+std::string unsupported_scheme(const std::string& text, const std::string& scheme) {
+  return invalid_target(text) + ": " + scheme + ":// is not supported, use http:// or https://";
+}
+
+/// A port was found but failed for `reason`.
+std::string invalid_port(const std::string& text, const std::string& reason) {
+  return "Invalid port in \"" + text + "\": " + reason;
+}
 
 TEST(ParseTargetTest, Accepted) {
   struct Case {
@@ -60,52 +88,46 @@
     std::string message;
     const char* why;
   };
+  // The reasons that several invalid ports share.
+  const std::string too_large = "number too large to fit in target type";
+  const std::string bad_digit = "invalid digit found in string";
+  const std::string port_zero = "use a port from 1 to 65535";
   // "Invalid port in" means a port was found but failed, with an integer-parse reason. Digits are
   // read in order, so "70000x" overflows before its bad digit. Port 0 is refused after parsing,
   // however it is written. "Invalid target" with the usage hint means no port could be found;
   // drive-letter paths are not read as host and port. Without the hint it means an empty host or
   // scheme.
   const Case cases[] = {
-      {"65536", "Invalid target \"65536\": use <port>, <host>:<port> or https://<host>[:<port>]",
-       "too large for a port, and no colon"},
-      {"-1", "Invalid target \"-1\": use <port>, <host>:<port> or https://<host>[:<port>]", "minus sign"},
-      {"  ", "Invalid target \"\": use <port>, <host>:<port> or https://<host>[:<port>]", "blank"},
-      {"ftp://host", "Invalid target \"ftp://host\": ftp:// is not supported, use http:// or https://", "ftp"},
-      {"FTP://host", "Invalid target \"FTP://host\": ftp:// is not supported, use http:// or https://",
-       "scheme shown lower-cased"},
-      {"://host", "Invalid target \"://host\": :// is not supported, use http:// or https://", "empty scheme"},
-      {"localhost:", "Invalid port in \"localhost:\": cannot parse integer from empty string", "empty port"},
-      {"localhost:99999", "Invalid port in \"localhost:99999\": number too large to fit in target type", "big port"},
-      {"localhost:3000/app", "Invalid port in \"localhost:3000/app\": invalid digit found in string",
-       "path without scheme stays in the port"},
-      {"h:70000x", "Invalid port in \"h:70000x\": number too large to fit in target type",
-       "overflow seen before the bad digit"},
-      {"h:+", "Invalid port in \"h:+\": invalid digit found in string", "sign alone"},
-      {"C:\\site", "Invalid target \"C:\\site\": use <port>, <host>:<port> or https://<host>[:<port>]",
-       "a Windows folder that does not exist is no host with a port"},
-      {"d:/site", "Invalid target \"d:/site\": use <port>, <host>:<port> or https://<host>[:<port>]",
-       "the same with forward slashes"},
-      {"https://h:-1", "Invalid port in \"https://h:-1\": invalid digit found in string", "negative port"},
-      {"0", "Invalid port in \"0\": use a port from 1 to 65535", "port zero reaches no service"},
-      {" +000 ", "Invalid port in \"+000\": use a port from 1 to 65535", "written another way"},
-      {"localhost:0", "Invalid port in \"localhost:0\": use a port from 1 to 65535", "with a host"},
-      {"https://h:0/app", "Invalid port in \"https://h:0/app\": use a port from 1 to 65535", "in a URL"},
-      {"[::1]:0", "Invalid port in \"[::1]:0\": use a port from 1 to 65535", "after an IPv6 literal"},
-      {":3000", "Invalid target \":3000\"", "empty host"},
-      {"http://", "Invalid target \"http://\"", "scheme alone"},
-      {"https://", "Invalid target \"https://\"", "scheme alone, https"},
-      {"https://:8443", "Invalid target \"https://:8443\"", "port without host"},
-      {"[]:80", "Invalid target \"[]:80\"", "brackets only"},
-      {"localhost", "Invalid target \"localhost\": use <port>, <host>:<port> or https://<host>[:<port>]",
-       "host without port"},
-      {"[::1]", "Invalid target \"[::1]\": use <port>, <host>:<port> or https://<host>[:<port>]",
-       "bracketed v6 without port or scheme"},
+      {"65536", no_port_found("65536"), "too large for a port, and no colon"},
+      {"-1", no_port_found("-1"), "minus sign"},
+      {"  ", no_port_found(""), "blank"},
+      {"ftp://host", unsupported_scheme("ftp://host", "ftp"), "ftp"},
+      {"FTP://host", unsupported_scheme("FTP://host", "ftp"), "scheme shown lower-cased"},
+      {"://host", unsupported_scheme("://host", ""), "empty scheme"},
+      {"localhost:", invalid_port("localhost:", "cannot parse integer from empty string"), "empty port"},
+      {"localhost:99999", invalid_port("localhost:99999", too_large), "big port"},
+      {"localhost:3000/app", invalid_port("localhost:3000/app", bad_digit), "path without scheme stays in the port"},
+      {"h:70000x", invalid_port("h:70000x", too_large), "overflow seen before the bad digit"},
+      {"h:+", invalid_port("h:+", bad_digit), "sign alone"},
+      {"C:\\site", no_port_found("C:\\site"), "a Windows folder that does not exist is no host with a port"},
+      {"d:/site", no_port_found("d:/site"), "the same with forward slashes"},
+      {"https://h:-1", invalid_port("https://h:-1", bad_digit), "negative port"},
+      {"0", invalid_port("0", port_zero), "port zero reaches no service"},
+      {" +000 ", invalid_port("+000", port_zero), "written another way"},
+      {"localhost:0", invalid_port("localhost:0", port_zero), "with a host"},
+      {"https://h:0/app", invalid_port("https://h:0/app", port_zero), "in a URL"},
+      {"[::1]:0", invalid_port("[::1]:0", port_zero), "after an IPv6 literal"},
+      {":3000", invalid_target(":3000"), "empty host"},
+      {"http://", invalid_target("http://"), "scheme alone"},
+      {"https://", invalid_target("https://"), "scheme alone, https"},
+      {"https://:8443", invalid_target("https://:8443"), "port without host"},
+      {"[]:80", invalid_target("[]:80"), "brackets only"},
+      {"localhost", no_port_found("localhost"), "host without port"},
+      {"[::1]", no_port_found("[::1]"), "bracketed v6 without port or scheme"},
   };
   for (const auto& c : cases) {
-    auto got = parse_target(c.text);
-    // ASSERT ends the test on an unexpected success before error() is read.
-    ASSERT_FALSE(got.ok()) << c.why;
-    EXPECT_EQ(got.error().to_string(), c.message) << c.why;
+    // A text that is wrongly accepted fails its own row; the later rows are still checked.
+    EXPECT_EQ(refusal_of(parse_target(c.text)), c.message) << c.why;
   }
 }
 
@@ -139,14 +161,10 @@
   ASSERT_TRUE(folder.ok());
   EXPECT_EQ(*folder, RouteTarget(Folder{"site"}));
 
-  auto missing = folder_target("nope");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().to_string(), "\"nope\" does not exist");
+  EXPECT_EQ(refusal_of(folder_target("nope")), "\"nope\" does not exist");
 
   // serve_target refuses a file and suggests the http command for the same name.
-  auto file = serve_target("notes.txt");
-  ASSERT_FALSE(file.ok());
-  EXPECT_EQ(file.error().to_string(),
+  EXPECT_EQ(refusal_of(serve_target("notes.txt")),
             "\"notes.txt\" is not a directory - use `vardune http notes.txt` for a port or host:port");
 
   // The leading ./ and trailing slash survive in both the value and the display text.
@@ -212,21 +230,15 @@
   // In the second row "/a=1" passes and "api=4000" fails before "/b" is reached. A route without =
   // has its own message. An existing file is neither a folder nor an address.
   const Case cases[] = {
-      {"ftp://x", {"api=1"}, "Invalid target \"ftp://x\": ftp:// is not supported, use http:// or https://",
-       "main target first"},
+      {"ftp://x", {"api=1"}, unsupported_scheme("ftp://x", "ftp"), "main target first"},
       {"3000", {"/a=1", "api=4000", "/b"}, "Route prefix \"api\" must start with /", "routes in order"},
       {"3000", {"/b", "api=4000"}, "Invalid route \"/b\": use <prefix>=<target>", "route without ="},
-      {"3000", {"/a=nope"}, "Invalid target \"nope\": use <port>, <host>:<port> or https://<host>[:<port>]",
-       "route target neither folder nor address"},
-      {"3000", {"/a=b=c"}, "Invalid target \"b=c\": use <port>, <host>:<port> or https://<host>[:<port>]",
-       "the target is everything after the first ="},
-      {"notes.txt", {}, "Invalid target \"notes.txt\": use <port>, <host>:<port> or https://<host>[:<port>]",
-       "a file is no folder"},
+      {"3000", {"/a=nope"}, no_port_found("nope"), "route target neither folder nor address"},
+      {"3000", {"/a=b=c"}, no_port_found("b=c"), "the target is everything after the first ="},
+      {"notes.txt", {}, no_port_found("notes.txt"), "a file is no folder"},
   };
   for (const auto& c : cases) {
-    auto got = http_target(c.target, c.routes);
-    ASSERT_FALSE(got.ok()) << c.why;
-    EXPECT_EQ(got.error().to_string(), c.message) << c.why;
+    EXPECT_EQ(refusal_of(http_target(c.target, c.routes)), c.message) << c.why;
   }
 }
 
